The status line is written no matter who is using the terminal. Once the program runs in the background, each update clears the row where the user is typing at the shell prompt, and each message does the same and puts the status line there too. If the terminal is halted with Ctrl-S, a progress update makes the calling thread wait. In the background, leave the status line out, print messages as plain lines, and bring the status line back with the first update or message after the return. On a halted terminal, skip updates; messages and taking the line away may still wait.

The status line works by a simple convention: the cursor stands at the end of the line, so a carriage return followed by the erase sequence clears it, and new text can be written in its place. Both `say()` and `show_status_line()` rely on this. The convention holds only while the program is the one that last moved the cursor, and neither function checks that.

It breaks when the user presses Ctrl-Z and then types `bg`, or starts the program with an ampersand. The cursor then stands in the shell's prompt, or in the output of another program. The next `show_status_line()` with a new text still writes `to_the_margin_and_clear` and that text, so it wipes the row in which the user is typing. `say()` does the same whenever a status line is set, and it also writes the status line after the message.

The second problem is a halted terminal. `leave_status_line()` already asks `messages_are_taken()` before it writes, because it must not wait. `show_status_line()` does not ask, so after Ctrl-S its write can block, and it blocks while holding the status mutex. The progress code calls it with a bar built for `terminal_width() - 1` columns, so the thread that reports progress probably stalls there, and any other thread that calls `say()` then waits for the mutex. A progress bar that nobody can see at that moment is not worth that.

Both cases come down to one question, namely what the terminal is to this program right now. I therefore want one function that answers it with one of three values: ready, halted, or in use by another job. The existing `poll` check becomes part of that function, so `messages_are_taken()` is no longer needed on its own. Its only caller among the status functions is `leave_status_line()`, which can ask for the ready state instead.

For the background check I compare `tcgetpgrp(message_descriptor)` with `getpgrp()`. Both come from `unistd.h`, which is already included, and a background process may call `tcgetpgrp` without being stopped for it. When the descriptor is a file, a pipe or a terminal that does not control this process, the call fails with -1, and I treat that as not being in the background. A result of 0 can occur on Linux when the foreground group belongs to another process namespace. It says nothing useful either, so only a positive group that differs from ours counts.

One stored string is no longer enough. Today `line` stands both for what the program wants to show and for what is on the screen, and these two now differ whenever an update is skipped. I keep `line` for the wanted text and add `drawn` for the text that this program last drew and that the cursor is still taken to stand behind. In the background `drawn` becomes empty, because whatever we drew earlier is now somewhere above the prompt.

Take a status line that reads "40%" when the job goes to the background, followed by an update to "41%". The present code finds that the two texts differ and writes the carriage return, the erase sequence and "41%" over the user's prompt. With the new code `line` becomes "41%", `drawn` becomes empty, and nothing is written. If "41%" is passed again after the job has returned to the foreground, the present code sees equal strings and writes nothing, whereas the new code compares with `drawn`, finds it empty and draws the line.

Now take `say("low light")` in the background while the wanted line is "41%". At present the output is the clear sequence, "tarnstitch: low light", a newline and then "41%". In the new code it is only "tarnstitch: low light" and a newline, as a background job would normally print it. The message may still follow directly on the prompt text, but it erases nothing. In the foreground, with `drawn` equal to `line`, the bytes are exactly those of today.

On a halted terminal the update is stored in `line` and `drawn` keeps the older text, which is still what the screen shows. The next update after Ctrl-Q differs from `drawn` and is drawn normally. `say()` does not skip anything when the terminal is halted: a message has to reach the user, so it waits as it does now, and the status line it writes below the message is the newest one.

Taking the line away is the exception among updates. The progress code passes "" for this, and probably no further update follows that could make up for a skipped one. If I skipped it, the old bar could stay on the screen and the shell prompt could end up behind it. So an empty text still waits on a halted terminal, as it does today. In the background an empty text writes nothing, since there is nothing of ours at the cursor to clear.

I considered making `messages_go_to_a_terminal()` return false in the background, so that progress would fall back to plain lines. The progress code stores that answer once in its constructor, so a job that starts in the foreground and moves later would not benefit, and a job that starts in the background would never get its status line after `fg`. Handling SIGCONT would notice the return sooner, but it would bring signal handling into code that has none in these functions. Asking at the moment of writing needs neither.

One limit remains. If the job is stopped and resumed in the foreground without a call in between, `drawn` still holds the old text. An identical update then writes nothing, just as today, and the next different text or the next message draws the line again. There is also a short gap between the check and the write in which the user can switch jobs. The result is at worst one misplaced line, which I accept for a progress display.

`leave_status_line()` should end a row only if our line is on it. It keeps the attempt to take the mutex without waiting, and then requires a non-empty `drawn` and the ready state. An interruption in the background therefore adds no stray newline to the prompt, and a line that was wanted but never drawn adds none either. Neither `tcgetpgrp` nor the `poll` with a timeout of zero waits for the terminal, so the function still never waits.

A test should use a pseudo-terminal as the controlling terminal of a child session and move the foreground to another process group. It should check that an update writes no bytes, that a message arrives without the clear sequence, and that the same text is drawn once the group is in front again. A second test can halt the terminal, check that a non-empty update returns, and check that the next one appears after the terminal resumes. A third can use a pipe to confirm that the ordinary byte sequences of `say()` and `show_status_line()` are the same as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Standard streams: descriptors kept open, one-line messages above a status line, silence for libraries.
+//
+// The status line is for a terminal that is this program's at the moment. While the program runs in the background the
+// line is only remembered, and while the terminal is halted its updates are passed over.
 #include "standard_streams.h"
 
 #include <atomic>
@@ -30,10 +33,21 @@
 
 std::atomic<bool> quiet{false};
 
-/// What is shown at the bottom of the terminal. Never destroyed: a signal may come while the process winds down.
+/// The status line, as it should be and as it is. The two differ after an update that could not be drawn.
+/// Never destroyed: a signal may come while the process winds down.
 struct status {
     std::mutex mutex;
+    /// What is to be shown at the bottom of the terminal; "" for nothing.
     std::string line;
+    /// What was drawn there last, with the cursor still behind it as far as is known; "" for nothing.
+    std::string drawn;
+};
+
+/// What the place that messages go to is to this program at the moment. A file or a pipe is never another job's.
+enum class terminal_state {
+    ready,           ///< takes text without a wait
+    halted,          ///< would let a writer wait: after Ctrl-S, for one
+    of_another_job,  ///< the program is in the background, and the cursor in a shell's prompt or another's output
 };
 
 status& current_status()
@@ -69,11 +83,25 @@
     return keeps_text && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-/// Whether a message would be taken without a wait: not by a terminal that has been halted (Ctrl-S), for one.
-bool messages_are_taken()
-{
+/// Whether messages go to this program's own terminal while another job is in its foreground: after Ctrl-Z and "bg",
+/// or a start with "&".
+bool is_in_background()
+{
+    // -1: no terminal, or one that does not control this process. 0: a group that this process cannot see, in another
+    // namespace. Neither tells of a background.
+    const pid_t foreground = tcgetpgrp(message_descriptor);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+/// Asked anew before each use: the user can stop, move and halt at any time. Never waits.
+terminal_state state_of_terminal()
+{
+    if (is_in_background()) {
+        return terminal_state::of_another_job;
+    }
     pollfd place = {message_descriptor, POLLOUT, 0};
-    return poll(&place, 1, 0) == 1 && (place.revents & POLLOUT) != 0;
+    const bool takes_text = poll(&place, 1, 0) == 1 && (place.revents & POLLOUT) != 0;
+    return takes_text ? terminal_state::ready : terminal_state::halted;
 }
 
 /// Writes as much as can be written: there is nowhere to complain to.
@@ -90,6 +118,15 @@
     }
 }
 
+/// Writes whole lines, or none, where the status line stands, and the status line as it should be below them.
+/// Only in the foreground, and with the mutex held.
+void draw(status& now, const std::string& lines_above)
+{
+    const bool is_without_status = now.drawn.empty() && now.line.empty();
+    now.drawn = now.line;
+    write_message(is_without_status ? lines_above : to_the_margin_and_clear + lines_above + now.line);
+}
+
 }  // namespace
 
 void open_standard_descriptors()
@@ -120,9 +157,16 @@
 void say(const std::string& text)
 {
     const std::string line = "tarnstitch: " + printable(text) + '\n';
-    const std::lock_guard<std::mutex> lock(current_status().mutex);
-    const std::string& shown = current_status().line;
-    write_message(shown.empty() ? line : to_the_margin_and_clear + line + shown);
+    status& now = current_status();
+    const std::lock_guard<std::mutex> lock(now.mutex);
+    if (is_in_background()) {
+        // What stands in the cursor's row is not this program's to clear.
+        now.drawn.clear();
+        write_message(line);
+        return;
+    }
+    // A halted terminal is waited for: a message must not get lost.
+    draw(now, line);
 }
 
 void note(const std::string& text)
@@ -154,17 +198,31 @@
     if (quiet) {
         return;
     }
-    const std::lock_guard<std::mutex> lock(current_status().mutex);
-    if (current_status().line != text) {
-        current_status().line = text;
-        write_message(to_the_margin_and_clear + text);
+    status& now = current_status();
+    const std::lock_guard<std::mutex> lock(now.mutex);
+    now.line = text;
+    const terminal_state state = state_of_terminal();
+    if (state == terminal_state::of_another_job) {
+        // What was drawn before is somewhere above by now. Back in the foreground the line is drawn anew.
+        now.drawn.clear();
+        return;
+    }
+    if (state == terminal_state::halted && !text.empty()) {
+        // The work does not wait for its own progress to be seen: a later update makes up for this one. After the line
+        // has been taken away there may be none, so that is worth a wait.
+        return;
+    }
+    if (now.drawn != text) {
+        draw(now, "");
     }
 }
 
 void leave_status_line()
 {
-    const std::unique_lock<std::mutex> lock(current_status().mutex, std::try_to_lock);
-    if (lock.owns_lock() && !current_status().line.empty() && messages_are_taken()) {
+    status& now = current_status();
+    const std::unique_lock<std::mutex> lock(now.mutex, std::try_to_lock);
+    // Only a line that was drawn has to be ended, and only where the cursor still stands behind it.
+    if (lock.owns_lock() && !now.drawn.empty() && state_of_terminal() == terminal_state::ready) {
         write_message("\n");
     }
 }
